When the step that ends the open section fails, `_bopen`, `imgopen` and `bopen` return an error code but leave the control block marked open. The file handle, and in shared mode the user slot, stay held by a caller who was told that the open failed. A failed open should always leave the block closed, with its slot, node buffers and cursors given up and the failing code returned. `bopen` should not run a full close to clean up after such a failure. A failed `bcreate` should likewise leave no node buffers or section depths behind in the block.

The comment at the top of the file promises that every failure after the file was reached closes the handle and marks the block 'C' again. I check the exits of the open calls against that promise, and the last one breaks it. `_bopen` finishes with `return result(cb, endopen(cb))`, so whatever `endopen` answers goes straight to the caller. If that answer is an error, the block is still marked 'O' and the handle is still open.

`bopen` has the same weakness twice. With `access` 1 it returns `result(cb, endopen(cb))` directly, and for writable opens it returns `result(cb, end)` once the sweep has succeeded. In both cases a non-zero code from `endopen` reaches the caller while the block remains open. In shared mode the user slot remains taken as well, and there are only 130 of those per file.

A caller reads a non-zero code as "there is no open file here", which is what every other failure in `bopen` means. It has no reason to call `mclose` afterwards. In a long-running process the handle and the slot would then stay held until the process ends.

`bopen` does cover one of these cases today. When `_bopen` fails and `cbcheck(cb)` still answers 'O', it calls `mclose`. I do not want to build on that. The comment beside the root list check says that a write section would move the change counter, and `mclose` on a writable block very probably runs one. An open that failed should not write to the file on its way out. `mclose` can probably also fail to enter its section, and `bopen` ignores its result, so the block could still stay open.

The cause is that each exit does its own cleanup. `bopen` spells out `endopen`, `relslot` and `abandon` for a failed section or header read, again for the marker check, and again for the root list. The sweep failure has a fourth variant that also calls `cachestale`. With that much repetition it is easy to miss that the paths without a failed check can fail too, because `endopen` itself returns a code.

So I want one place that decides how an open ends. `settle_open` takes the code of the work done in the section, calls `endopen`, and uses the code of `endopen` only when the work itself succeeded. If the combined code is 0 the block stays open, and otherwise `abandon` closes it. `_bopen` and `bopen` both finish through it, so the end of the section can no longer fail unnoticed.

The alternative is to add a test after each of the three `endopen` returns and repeat the cleanup there. It is smaller, but it adds three more copies of a sequence that is already written out four times. The steps of `bopen` also fit a simple chain in which each one runs only if the previous one returned 0. I put them into `check_opened`, in their present order: header reread for shared opens, `markchk`, `check_root_list`, then `stalesweep` unless `access` is 1.

The cleanup itself goes into `give_up_file`. It drops the node buffers, gives back the user slot if there is one, closes the handle, frees the cursors, resets both section depths and marks the block 'C'. The order matters. A buffer is identified by its owner and the owner's file handle, so `cachestale` must run while the handle is still the block's. The slot goes back before the close, as `bopen` does it now. I also set `user_slot` to `NoSlot`, so that a second cleanup of the same block cannot release a slot it no longer holds.

Such a second cleanup does happen. `bcreate` probably ends by reopening the new file through `bopen`, and on failure it passes an already closed block to `discard_created`. That function closes the handle only if the block is marked open or the handle is a stream or valid, and I carry this condition over into `give_up_file`. For a failed open the block is marked 'O' at that point, so the close always runs there, as it does now.

`discard_created` has a gap of its own. It closes the handle, frees the cursors and marks the block, but it neither drops node buffers nor resets the section depths. A create that fails after a node went into the pool would leave buffers owned by a block whose file is deleted. `cibufnum` refuses to resize the pool while an open file owns buffers, so leftovers of this kind could probably get in its way. Calling `give_up_file` before `ciunlink` closes the gap.

Take a shared, writable `bopen` where everything succeeds until the final `endopen` returns -110, `KX_E_GATE`. Under the present lines `sweep` is 0, so `result(cb, end)` returns -110 with `state` 'O' and the slot still held. Under the new lines `check_opened` returns 0, `settle_open` takes the -110 from `endopen`, and `abandon` returns -110 with `state` 'C' and `user_slot` at `NoSlot`. The caller sees the same code, but it no longer owns an open file.

Now take a root list that gives the wrong type for one root. Today `check_root_list` returns -35, `bopen` ends the section, gives back any slot, and returns -35 with the block closed. With the new lines `check_opened` stops at the same check, the sweep does not run, and `settle_open` passes on -35 even if `endopen` also fails. If the sweep and `endopen` both fail, the code of the sweep still wins, as before.

One consequence deserves thought. If the sweep succeeds and `endopen` then fails, the block's buffers are dropped, including any change of the sweep that has not reached the file. The present code already accepts this when the sweep itself fails. Those changes only concern leftover lock entries, which are taken over or removed wherever they are met, so I prefer this to keeping a file open behind an error. In `_bopen`, `io_error` is still set from `last_io_error()` before the section ends.

A test should make the end of the open section fail and then check three things for `_bopen`, `imgopen` and `bopen`: the returned code, a `state` of 'C', and a following `mclose` that answers `KX_E_NOTOPEN`. For a shared open it should also check that a second block can take the slot afterwards. For a failed `bcreate`, `pool_stats` should report no more owned buffers than before the call. The existing cases for a set marker, a mismatched root list and a damaged lock tree should keep their codes, and I still have to confirm that `cachestale` does nothing harmful on a block that owns no buffers.

@@ -3,7 +3,10 @@
 // Open and create mark the block 'C' before anything else and 'O' only once
 // the file handle is valid; every failure after the file was reached closes
 // the handle and marks the block 'C' again, so a failed open never leaves a
-// file open behind the caller's back.
+// file open behind the caller's back.  That includes a failure to end the
+// open section: settle_open ends it and decides whether the block stays open.
+// A failed open is not cleaned up by mclose, whose write section would move
+// the file's change counter.
 #include <cstring>
 
 #include "btree/cursor.h"
@@ -58,16 +61,41 @@
     for (int r = 1; r <= 51; ++r) cb->root_locks[r] = 'U';
 }
 
-// Closes the file after a failed open and marks the block closed.
-int32_t abandon(KXCB* cb, int32_t code) {
+// Gives up everything the block holds on its file after a failed open or create, and marks the
+// block closed. The node buffers go first, while the handle they were stored under is still the
+// block's, then the user slot, then the handle.
+void give_up_file(KXCB* cb) {
+    cachestale(cb);
+    if (cb->user_slot != NoSlot) {
+        relslot(cb, cb->user_slot);
+        cb->user_slot = NoSlot;
+    }
+    // A failed create can come here with the block marked 'C' and its handle open, or with the
+    // handle closed already. So the handle is closed if the block is marked open or the handle is
+    // still a stream or a valid handle.
+    if (cbcheck(cb) == 'O' || storage::is_stream(cb->handle) || os::valid(cb->handle)) storage::close_file(cb);
+    free_cursors(cb);
     // The section depths go back to zero, so the closed block carries no read or write section
     // into a later open.
-    storage::close_file(cb);
-    free_cursors(cb);
     cb->write_depth = 0;
     cb->read_depth = 0;
     cbmark(cb, 'C');
+}
+
+// Closes the file after a failed open and marks the block closed.
+int32_t abandon(KXCB* cb, int32_t code) {
+    give_up_file(cb);
     return result(cb, code);
+}
+
+// Ends the open section and settles the open. `code` is the result of the work done in the
+// section; the result of ending the section counts only when that work succeeded. The block stays
+// open only if both are 0.
+int32_t settle_open(KXCB* cb, int32_t code) {
+    const int32_t end = endopen(cb);
+    if (code == 0) code = end;
+    if (code != 0) return abandon(cb, code);
+    return result(cb, 0);
 }
 
 // With no list, the open fails with RootList if any of roots 0 to 44 has a type in the header.
@@ -101,6 +129,23 @@
             cb->segment_lists[e.root] = e.segments;
         }
     }
+    return rc;
+}
+
+// What bopen does beyond _bopen, inside an open section of its own. The first step that fails
+// ends the checks, and its code is returned.
+int32_t check_opened(KXCB* cb, const KXROOTLIST* roots) {
+    int32_t rc = 0;
+    // Another process may have written the file since _bopen read the header
+    // and let the gate go: the checks below and the sweep of the lock tree
+    // read the header as it stands now.
+    if (!exclusive(cb)) rc = read_header(cb);
+    if (rc == 0) rc = markchk(cb);
+    if (rc == 0) rc = check_root_list(cb, roots);
+    // Entries of the lock tree that a former holder of this user slot left.
+    // Read-only opens (access 1) skip the sweep. A lock tree that cannot be
+    // swept (a damaged file) fails the open as a whole.
+    if (rc == 0 && cb->access != 1) rc = stalesweep(cb);
     return rc;
 }
 
@@ -129,11 +174,8 @@
 
 // Creation failed after the file was made: close and delete it.
 int32_t discard_created(KXCB* cb, const char* name, int32_t code) {
-    // The handle is closed if the block is marked open or the handle is still a stream or a valid
-    // handle. The file is then deleted whichever of those held.
-    if (cbcheck(cb) == 'O' || storage::is_stream(cb->handle) || os::valid(cb->handle)) storage::close_file(cb);
-    free_cursors(cb);
-    cbmark(cb, 'C');
+    // The file is deleted whether or not its handle was still open.
+    give_up_file(cb);
     ciunlink(name);
     return result(cb, code);
 }
@@ -224,8 +266,7 @@
     if (rc == 0 && !exclusive(cb)) rc = getslot(cb);
     if (rc != 0) {
         cb->io_error = last_io_error();
-        endopen(cb);
-        return abandon(cb, rc);
+        return settle_open(cb, rc);
     }
     // Exclusive opens get flush mode 3, shared ones 1.
     cb->flush_mode = exclusive(cb) ? 3 : 1;
@@ -238,8 +279,9 @@
     cb->compare_override = 0;
     forget_cursors(cb);
     for (int r = 1; r <= 51; ++r) cb->root_locks[r] = 'U';
-    // The result of ending the open section is what _bopen returns.
-    return result(cb, endopen(cb));
+    // The result of ending the open section is what _bopen returns. If that fails, the block is
+    // closed again.
+    return settle_open(cb, 0);
 }
 
 // Runs the plain _bopen, without bopen's second header read, mark check, root list check or
@@ -249,54 +291,14 @@
 }
 
 KX_API int32_t bopen(KXCB* cb, const char* name, char mode, int32_t access, const KXROOTLIST* roots) {
-    // _bopen has already marked the block 'C' on its own failures. mclose runs only if it is still
-    // marked open. A null block is answered with the bare code, as result needs a block.
+    // A failed _bopen has closed the block and stored its code there, or was given no block.
     int32_t rc = _bopen(cb, name, mode, access);
-    if (rc != 0) {
-        if (cbcheck(cb) == 'O') mclose(cb);
-        return cb == nullptr ? rc : result(cb, rc);
-    }
-    // Each failure below ends the open section and gives the user slot back before abandon closes
-    // the file, so no slot is held by a closed block.
+    if (rc != 0) return rc;
+    // Whichever step fails, settle_open ends the section and gives the file up, so neither the
+    // handle nor a user slot is held behind a failure code.
     rc = strtopen(cb);
-    // Another process may have written the file since _bopen read the header
-    // and let the gate go: the checks below and the sweep of the lock tree
-    // read the header as it stands now.
-    if (rc == 0 && !exclusive(cb)) rc = read_header(cb);
-    if (rc != 0) {
-        endopen(cb);
-        if (cb->user_slot != NoSlot) relslot(cb, cb->user_slot);
-        return abandon(cb, rc);
-    }
-    rc = markchk(cb);
-    if (rc != 0) {
-        endopen(cb);
-        if (cb->user_slot != NoSlot) relslot(cb, cb->user_slot);
-        return abandon(cb, rc);
-    }
-    rc = check_root_list(cb, roots);
-    if (rc != 0) {
-        // Nothing was changed: the file is closed without a write section,
-        // which would move its change counter.
-        endopen(cb);
-        if (cb->user_slot != NoSlot) relslot(cb, cb->user_slot);
-        return abandon(cb, rc);
-    }
-    // Read-only opens (access 1) skip the sweep of the lock tree.
-    if (cb->access == 1) return result(cb, endopen(cb));
-    // Entries of the lock tree that a former holder of this user slot left.
-    const int32_t sweep = stalesweep(cb);
-    // The open section ends before the sweep result is looked at, so it is ended on both paths.
-    const int32_t end = endopen(cb);
-    if (sweep != 0) {
-        // A lock tree that cannot be swept (a damaged file) fails the open
-        // as a whole: the block is not left open behind a failure code, with
-        // its user slot, its buffers and the cursors the sweep made.
-        cachestale(cb);
-        if (cb->user_slot != NoSlot) relslot(cb, cb->user_slot);
-        return abandon(cb, sweep);
-    }
-    return result(cb, end);
+    if (rc == 0) rc = check_opened(cb, roots);
+    return settle_open(cb, rc);
 }
 
 // Exclusive, writable, with no root list: the file's roots 0 to 44 must all be untyped.
